The application tests build just one form per application, so nothing checks what happens when a program creates a second. Please cover that situation. The first form should stay the main form, and the second should get no window of its own accord. Closing the second must not end the application, and a second form whose description cannot be read must leave the first untouched. Shutdown should destroy the forms last created first. Please also cover a program whose entry creates a form but never runs the application: that form should go after the unit finalizations. These ownership rules are easy to break unnoticed.

The application object owns its forms and keeps one of them as the main form. Both roles only become interesting when there is more than one form. With a single form, "the first form created becomes the main form" and "the latest form created becomes the main form" give identical results, so a test with one form cannot tell a correct rule from a wrong one.

The support code is what keeps the tests at one form. The constructor of LinkedDescription takes the bytes alone and always registers them under "TTESTFORM". A description meant for any other form class would be filed under the wrong resource name. The reader looks for the upper-case name of the form's own class, so it would report "Resource TSecondForm not found".

The first need is therefore a second form class, with its own reference and its own description. I name it TSecondForm and give it one published field, Probe3, of the existing TProbe class. The probe already notes its loaded notification and its destruction in Log. That makes the destruction of the second form observable without a destructor in the form that does its own logging.

I considered creating TTestForm twice through two references, which would need no new class. The drawback is that both forms would own components called Probe1 and Probe2, so the log could not show which form goes first. FormCreate in that class also compares TestForm with this, so its entry for the second instance would read "create, reference not set". A separate class keeps every log entry unambiguous.

The new form's OnCreate records which form is the main form while it runs. It reaches the application through Owner(), because CreateForm constructs the form with the application as its owner. The cast to TApplication is sound because these tests create the form only through CreateForm. The result is written as "none", "first" or "other", and "other" makes a wrong answer readable in a failed comparison.

LinkedDescription gets a second parameter for the resource name, with "TTESTFORM" as the default. Existing uses pass the bytes alone and so register the same name as today. The linked entry keeps only a view of the name, so the name has to outlive the entry. String literals satisfy that, and the tests pass nothing else. The comment above the class says that the resource is TTestForm's, so it has to change as well.

The first new test creates both forms, runs the application with empty input and then runs the exit procedures. The second form's OnCreate must log "create second, main form first", and MainForm() must still be TestForm afterwards. HandleAllocated() must be false for the second form, since only the main form gets its window at creation. The terminal must show "== Setup ==\n[OK]\n" and nothing of a form captioned "Second".

The same test pins the shutdown order across forms. After the creation entries, Log must read "destroy Probe3", "destroy Probe2", "destroy Probe1". Probe3 belongs to the form created last, so it has to come first. If the application destroyed its forms in creation order, "destroy Probe3" would move to the end and the comparison would fail. A single form cannot reveal that mistake, because its own components look the same either way.

Closing needs its own test, because TForm::Close() has two meanings: for the main form it asks the application to terminate, and for any other form the window goes away. The test asks for the second form's window through Handle(), closes the form, and expects the window gone while TestForm still has its own. Terminated() must remain false. I leave the second form unshown, because what the terminal backend prints for several visible forms is a different question.

I do not close the main form in that test. Closing it posts a quit message, and without a message loop to take it the message would probably stay pending and end a later test's loop too early. The main form's close is exercised wherever a loop runs, and the first new test does run one.

The failure case uses the same kind of bad property that the file's Ident helper can already write. With Ident("Nope", "x") in Probe3's property list, CreateForm must raise "Error reading Probe3.Nope: Property does not exist". SecondForm must be null again, and the application's Components() must hold exactly TestForm, which must still be the main form. Log must end in "destroy Probe3", with no destruction of Probe1 or Probe2. That shows the clean-up is confined to the form that failed.

The last case belongs to RunProgram. Its contract says that whatever the application still owns is destroyed after the units' finalizations, which matters when the entry creates a form but never calls Run. The neighbouring tests record their units in Steps, while the probes write to Log. To compare one order rather than two, the new test lets its unit and its entry write to Log as well. The expected sequence is "loaded Probe3", "create second, main form none", "entry", "finalization", "destroy Probe3".

That sequence also pins a detail of creation. Here the second form is the only form of the program-wide Application, and OnCreate still sees no main form, because a form takes that place only after its OnCreate has returned. The test hands the description reader to Application inside the entry, before CreateForm, as a program must. No terminal is needed, since nothing is shown and no loop runs. The exit code must be 0.

Two fixtures need small resets. ApplicationTest::SetUp has to clear SecondForm beside TestForm, since the reference is a global and may still point to a form destroyed by an earlier test. RunProgramTest::SetUp clears only Steps at present, so entries left in Log by the application tests would precede those of the new run. Clearing Log there makes the full comparison independent of the test order.

@@ -86,6 +86,33 @@
   }
 };
 
+// Another form of the program; its OnCreate notes which form is the main form
+// at that moment.
+class TSecondForm : public platform::TForm {
+ public:
+  explicit TSecondForm(TComponent* owner) : TForm(owner) {
+    PublishField("Probe3", Probe3);
+    PublishMethod("FormCreate", [this](TComponent*) { FormCreate(); });
+  }
+
+  static const platform::TClass& StaticClass() {
+    static const platform::TClass cls("TSecondForm", &TForm::StaticClass(), {},
+                                      platform::ComponentFactory<TSecondForm>());
+    return cls;
+  }
+  const platform::TClass& ClassType() const override { return StaticClass(); }
+
+  TProbe* Probe3 = nullptr;
+
+ private:
+  void FormCreate() {
+    const platform::TForm* mainForm = static_cast<platform::TApplication*>(Owner())->MainForm();
+    Log.push_back(std::string("create second, main form ") +
+                  (mainForm == nullptr ? "none" : mainForm == TestForm ? "first" : "other"));
+  }
+};
+TSecondForm* SecondForm = nullptr;
+
 // --- Descriptions ------------------------------------------------------------
 
 std::string Ident(const std::string& name, const std::string& value) {
@@ -107,12 +134,22 @@
          Short<std::string>("Probe2") + probe2Properties + End + End + End;
 }
 
-// The description, linked in as the resource of TTestForm while it lives.
+// SecondForm "Second" with OnCreate, then Probe3; `probe3Properties` goes
+// into Probe3's property list.
+std::string SecondFormDescription(const std::string& probe3Properties = "") {
+  return "TPF0" + Short<std::string>("TSecondForm") + Short<std::string>("SecondForm") +
+         Text("Caption", "Second") + Ident("OnCreate", "FormCreate") + End +
+         Short<std::string>("TProbe") + Short<std::string>("Probe3") + probe3Properties + End +
+         End + End;
+}
+
+// The description, linked in under the name `resource` (a string literal)
+// while it lives; without a name it is the resource of TTestForm.
 class LinkedDescription {
  public:
-  explicit LinkedDescription(std::string bytes)
+  explicit LinkedDescription(std::string bytes, const char* resource = "TTESTFORM")
       : bytes_(std::move(bytes)),
-        entry_("TTESTFORM", reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()) {}
+        entry_(resource, reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()) {}
 
  private:
   std::string bytes_;
@@ -161,6 +198,7 @@
   void SetUp() override {
     Log.clear();
     TestForm = nullptr;
+    SecondForm = nullptr;
     CreateFailure = nullptr;
     ClicksToFail = 0;
     platform::ExitCode = 0;
@@ -230,6 +268,52 @@
                                              "destroy Probe1", "earlier exit procedure"}))
         << "input: " << input;
   }
+}
+
+TEST_F(ApplicationTest, TheFirstOfTwoFormsIsTheMainFormAndTheLastCreatedIsDestroyedFirst) {
+  LinkedDescription description(TestFormDescription());
+  LinkedDescription second(SecondFormDescription(), "TSECONDFORM");
+  TerminalSession terminal("");
+  application_.CreateForm(TestForm);
+  application_.CreateForm(SecondForm);
+  EXPECT_EQ(application_.MainForm(), TestForm);
+  EXPECT_FALSE(SecondForm->HandleAllocated());
+
+  application_.Run();
+  EXPECT_EQ(terminal.Printed(), "== Setup ==\n[OK]\n");
+  platform::RunExitProcedures();
+  EXPECT_TRUE(application_.Components().empty());
+  EXPECT_EQ(Log, (std::vector<std::string>{"loaded Probe1", "loaded Probe2",
+                                           "create, reference set", "loaded Probe3",
+                                           "create second, main form first", "destroy Probe3",
+                                           "destroy Probe2", "destroy Probe1"}));
+}
+
+TEST_F(ApplicationTest, ClosingAFormThatIsNotTheMainFormTakesOnlyItsWindow) {
+  LinkedDescription description(TestFormDescription());
+  LinkedDescription second(SecondFormDescription(), "TSECONDFORM");
+  TerminalSession terminal("");
+  application_.CreateForm(TestForm);
+  application_.CreateForm(SecondForm);
+  SecondForm->Handle();
+  ASSERT_TRUE(SecondForm->HandleAllocated());
+  SecondForm->Close();
+  EXPECT_FALSE(SecondForm->HandleAllocated());
+  EXPECT_TRUE(TestForm->HandleAllocated());
+  EXPECT_FALSE(application_.Terminated());
+}
+
+TEST_F(ApplicationTest, AFailedSecondFormLeavesTheFirstAsItWas) {
+  LinkedDescription description(TestFormDescription());
+  LinkedDescription second(SecondFormDescription(Ident("Nope", "x")), "TSECONDFORM");
+  application_.CreateForm(TestForm);
+  EXPECT_EQ(MessageOf([&] { application_.CreateForm(SecondForm); }),
+            "Error reading Probe3.Nope: Property does not exist");
+  EXPECT_EQ(SecondForm, nullptr);
+  EXPECT_EQ(application_.Components(), (std::vector<TComponent*>{TestForm}));
+  EXPECT_EQ(application_.MainForm(), TestForm);
+  EXPECT_EQ(Log, (std::vector<std::string>{"loaded Probe1", "loaded Probe2",
+                                           "create, reference set", "destroy Probe3"}));
 }
 
 TEST_F(ApplicationTest, AnExceptionFromAHandlerInTheLoopIsShownAndTheLoopGoesOn) {
@@ -276,6 +360,7 @@
  protected:
   void SetUp() override {
     Steps.clear();
+    Log.clear();
     platform::ExitCode = 0;
   }
   void TearDown() override { EXPECT_EQ(platform::ExitProc, nullptr); }
@@ -315,6 +400,22 @@
       terminal.Printed(),
       "== quorvex-setup ==\nError reading FileSource1.FileData: Wrong file type\n" + OkButton);
   EXPECT_EQ(Steps, (std::vector<std::string>{"start A", "start B", "exit B", "end A"}));
+}
+
+// The entry creates a form and returns without running the application. The
+// unit and the entry note their steps in Log, among those of the form.
+TEST_F(RunProgramTest, AFormOfAnApplicationNeverRunIsDestroyedAfterTheFinalizations) {
+  LinkedDescription second(SecondFormDescription(), "TSECONDFORM");
+  const platform::Unit units[] = {{nullptr, [] { Log.push_back("finalization"); }}};
+  const int code = platform::RunProgram("setup", units, [] {
+    platform::Application.SetDescriptionReader(formstream::ReadFormResource);
+    platform::Application.CreateForm(SecondForm);
+    Log.push_back("entry");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(platform::Application.Components().empty());
+  EXPECT_EQ(Log, (std::vector<std::string>{"loaded Probe3", "create second, main form none",
+                                           "entry", "finalization", "destroy Probe3"}));
 }
 
 TEST(TitleFromPath, IsTheFileNameWithoutItsExtension) {
